Retaining and releasing is the hot path of the object base, and anyone who wants to make it faster depends on these tests to show that the counts stay exact. Today the threaded test lets one thread finish before the other has begun, so its iterations may run without any contention. The last release of an object, creation with deletion, and references to constants are not tested on two threads at all. We want those cases covered with threads that really begin together, without more iterations in the existing test.

Retain and release run whenever a reference is copied or dropped, so they are the obvious place for someone to look for speed. The usual ways to speed them up are weaker memory orders, fewer atomic operations or a shortcut for immortal objects. Each of these can break the count in a way that appears only when two threads touch it at the same moment. What this test file can contribute to that work is a check that would notice.

The present threaded test does not reliably do that. It constructs `first` with `retain_and_release`, then constructs `second` with the same lambda, and joins both. Nothing makes `first` wait for `second`. A loop of 10,000 uncontended pairs is short, and starting a thread is comparatively slow, so `first` can be well into its loop, or finished, when `second` begins.

Suppose the count were changed with a separate load and store instead of one atomic operation. If `first` finishes before `second` starts, the count goes from 1 to 2 and back 10,000 times on one thread, then 10,000 times on the other. The live count is 1 afterwards and the test passes, although the counting is broken.

With both threads in the loop at once, the same broken counting has a real chance to fail. Both threads can load 1 and both store 2, which loses one retain. The two releases then bring the count to 0 while the creator still holds its reference, and the object is deleted early. The check for a live count of 1 then sees 0, or the sanitizer reports the later access.

The simplest response would be to raise the number of iterations until the loops probably overlap. I reject that, because it makes the test slower on every run and still gives no assurance on a busy machine. A common starting point makes better use of the 20,000 pairs that the test already performs, so I leave that number alone.

I put the starting point into a helper, `on_two_threads_at_once`, because several cases need it. An atomic counter starts at 2, each thread decrements it, and neither goes on to the work until it reaches 0. While waiting, a thread yields, so a machine with a single core can still schedule the other one. The standard library has a latch type for this, but only from C++20 on, and I do not know that the build uses that version. An atomic integer and `std::this_thread::yield` are enough.

The helper passes the counter and the work to the threads by reference. That is safe because it joins both threads before it returns, so the locals outlive their users. It also means that no extra thread is still running when a later test forks for a death check. Beginning together does not prove that every iteration overlaps, because the scheduler still decides that. It does remove the case in which one loop is over before the other starts.

The existing test also leaves out the most delicate step. Its final `CFRelease` happens on the main thread, after both threads are joined, so the transition to zero is never contested. Yet that is where a faster release is easiest to get wrong: exactly one of two competing releases must find that it was the last.

I therefore add a case with 1,000 objects, each with two references, one for each thread. Both threads walk the same vector in the same order and release each object once, so they tend to meet on the same objects. Preparing the objects in advance costs two threads in total, whereas starting a pair of threads for each object would cost 2,000.

The expected values follow directly. Before the threads run, the live count is 1,000, since a retain creates nothing. Afterwards it is 0, because each object has lost both of its references. If a release decremented the count and then read it again separately, both threads could read 0 for one object and both delete it, which would take the live count below 0 or crash. If neither thread noticed that it was last, the live count would stay above 0.

Creation and deletion have counters of their own, and these are also shared between threads. In another new case each thread creates and drops 10,000 objects through `owned`. I check that `creation_count` has grown by 20,000 and that the type's live count is back at 0. `creation_count` covers the whole process so far, so I compare it with its value before the threads start instead of with a fixed number. `create` calls `begin_creation` once per object, which gives exactly one counted creation for each iteration.

Constants deserve a separate case, because an immortal object is the natural candidate for a shortcut that skips counting, or counts carelessly. The header promises that references to constants are still counted, and `unbalanced_constants` reports the difference between retains and releases. I run balanced pairs on two threads for a boolean, `kCFNull` and a `CFSTR` literal, and expect the same report after the threads as before them. Comparing the two reports keeps the case independent of whatever imbalance earlier tests may leave.

All checks run on the main thread, either before the threads start or after the join. The work on the threads consists only of platform or simulator calls and loops, so no assertion machinery adds synchronisation between the competing operations. A thread sanitizer build would probably profit as well, since it would also see the ordering between one thread's last use of an object and its deletion on the other.

The checks of the existing test stay: one live object after the threads, none after the creator's release. I adjust its comment to say that the result holds however the threads interleave, and the comment at the top of the file to explain why the threads begin together. This does not make the simulator itself any faster. It makes it safe to try, because a faster version that loses a count now has a much better chance of being caught here.

@@ -1,16 +1,19 @@
 /*
  * Tests the object base through the platform's functions. __TestThing follows the header's recipe,
- * and the per-type live count shows when each deletion happens. Other tests cover counting across
- * threads, distinct type ids, default equality and description, immortal constants and cast. The
- * misuse tests use EXPECT_DEATH to check that the process ends with the expected line on standard
- * error.
+ * and the per-type live count shows when each deletion happens. Other tests cover distinct type
+ * ids, default equality and description, immortal constants and cast. The tests that count across
+ * threads let two threads begin together, so that they contend for the same counts. The misuse
+ * tests use EXPECT_DEATH to check that the process ends with the expected line on standard error.
  */
 #include "simulator/core_foundation/object.h"
 #include "simulator/core_foundation/test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 /// A type of object of the test's own.
 struct __TestThing final : simulator::object {
@@ -28,6 +31,25 @@
 using namespace simulator;
 using namespace simulator::test;
 
+/// Runs `work` on two threads, which begin it together, and returns when both are done.
+template<class Work>
+void on_two_threads_at_once(const Work& work) {
+    std::atomic<int> still_to_start{2};
+    const auto start_and_work = [&still_to_start, &work] {
+        // Starting a thread can take as long as its work. Without this wait, the first could be
+        // done before the second begins, and the two would never contend.
+        --still_to_start;
+        while (still_to_start > 0) {
+            std::this_thread::yield();
+        }
+        work();
+    };
+    std::thread first(start_and_work);
+    std::thread second(start_and_work);
+    first.join();
+    second.join();
+}
+
 TEST(object, a_new_one_lives_until_its_one_reference_is_released) {
     const __TestThing* thing = create<__TestThing>(7);
     EXPECT_EQ(checked(thing).value, 7);
@@ -50,19 +72,47 @@
 TEST(object, references_are_counted_across_threads) {
     const auto* thing = create<__TestThing>(7);
     // Each iteration nets zero, and the creator's reference keeps the count at 1 or more. With
-    // atomic counting, the 20,000 pairs on two threads never destroy the object.
-    const auto retain_and_release = [thing] {
+    // atomic counting, the 20,000 pairs never destroy the object, however the threads interleave.
+    on_two_threads_at_once([thing] {
         for (int i = 0; i < 10'000; ++i) {
             CFRetain(thing);
             CFRelease(thing);
         }
-    };
-    std::thread first(retain_and_release);
-    std::thread second(retain_and_release);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(__TestThing::static_type().live_objects(), 1);
     CFRelease(thing);
+    EXPECT_EQ(__TestThing::static_type().live_objects(), 0);
+}
+
+TEST(object, the_last_release_deletes_once_when_threads_compete_for_it) {
+    // Each thing has two references, one for each thread to release.
+    std::vector<const __TestThing*> things;
+    for (int i = 0; i < 1'000; ++i) {
+        things.push_back(create<__TestThing>(i));
+        CFRetain(things.back());
+    }
+    EXPECT_EQ(__TestThing::static_type().live_objects(), 1'000);
+    // Both threads take the things in the same order, so that they tend to meet on the same one.
+    on_two_threads_at_once([&things] {
+        for (const __TestThing* thing : things) {
+            CFRelease(thing);
+        }
+    });
+    // A thing that neither thread deleted would leave the count above 0, and one that both deleted
+    // would take it below.
+    EXPECT_EQ(__TestThing::static_type().live_objects(), 0);
+}
+
+TEST(object, creations_and_deletions_are_counted_across_threads) {
+    // The count covers the whole process so far, so only its growth is known.
+    const std::int64_t creations_before = creation_count();
+    on_two_threads_at_once([] {
+        for (int i = 0; i < 10'000; ++i) {
+            // owned releases the only reference at the end of each iteration.
+            const owned<__TestThing> thing(create<__TestThing>(i));
+        }
+    });
+    EXPECT_EQ(creation_count() - creations_before, 20'000);
     EXPECT_EQ(__TestThing::static_type().live_objects(), 0);
 }
 
@@ -113,6 +163,21 @@
     EXPECT_EQ(live_object_count(), 0);
 }
 
+TEST(object, references_to_constants_are_counted_across_threads) {
+    const auto unbalanced_before = unbalanced_constants();
+    for (const CFTypeRef constant :
+         {CFTypeRef(kCFBooleanTrue), CFTypeRef(kCFNull), CFTypeRef(CFSTR("constant"))}) {
+        on_two_threads_at_once([constant] {
+            for (int i = 0; i < 10'000; ++i) {
+                CFRetain(constant);
+                CFRelease(constant);
+            }
+        });
+    }
+    // A retain or release that was lost between the threads would show up as an imbalance.
+    EXPECT_EQ(unbalanced_constants(), unbalanced_before);
+}
+
 TEST(object, cast_gives_null_for_another_type_and_for_null) {
     const owned<__TestThing> thing(create<__TestThing>(7));
     EXPECT_EQ(cast<__TestThing>(thing.get()), thing.get());
